The contact sheet shows a textured mesh only as shaded key frames, where the texture is already projected, foreshortened and partly overdrawn. Nothing in it shows which part of the texture each triangle takes, so stretched, overlapping or misplaced texture coordinates are hard to tell from a flaw in the texture itself. For every mesh that wears a texture and has texture coordinates, write one more image that shows the texture enlarged, with the mesh's triangles outlined at their coordinates. The existing mesh images keep their names and contents, and a failed write of the new image counts as a failure too.

For each mesh, the sheet writer calls render_frame once per key frame and saves the strip as mesh plus the number plus .png. That picture is good for judging shape and shading, but it shows texture coordinates only indirectly. Each texel has already gone through the mesh's projection, so a smear on the surface may come from the texture or from a triangle that samples too narrow a strip of it.

The clearest way to separate the two causes is to draw the triangles in texture space: the flat texture as the background, and each triangle's three edges at the coordinates stored in the mesh. A stretched triangle then shows up as a sliver, an overlap as crossing edges, and an unused area as texture with no lines over it. All the data is at hand where the mesh image is written, because the expanded texture pixels are already passed to render_frame as tex, with the size coming from t.

I want a separate file per mesh, not an extra panel in the existing strip. The strip is panel pixels high, with one panel per key frame, while a texture has its own proportions and its coordinates do not change from frame to frame. GenMesh stores uv per vertex only, without a frame dimension, so a single layout covers the whole animation. A separate file with the suffix _uv also leaves the existing images exactly as they are.

The new image needs the same line drawing that render_frame does for its outlines. That loop is currently written inline and tied to the panel: it computes the step count from the longer axis, walks the line, skips pixels outside columns ox to ox + panel - 1 and rows 0 to panel - 1, and blends a faint white. Copying it would leave two versions of the clipping to keep in step. I move it into draw_line, which takes the column range, the height and the colour as parameters, and render_frame passes its own panel and its own choice between 0x18FFFFFF and 0x40FFFFFF.

The outlines in the existing previews must not shift by a pixel, so the helper keeps the same arithmetic, including the extra step that avoids dividing by zero when both ends coincide. Take an edge from (190, 50) to (210, 50) in the panel that starts at column 200 with a width of 200. The present loop uses 21 steps, skips the samples left of column 200 and blends columns 200 to 210 of row 50. With ox = 200, w = 200 and h = 200, draw_line has the same 21 steps and the same bounds, so it touches the same pixels.

The background is the texture enlarged four times over a checkerboard, so transparent areas stay recognisable. Dividing the pixel position by the zoom factor gives the texel, which keeps texels as sharp squares; smoothing would hide exactly the borders one wants to compare the edges with. Four pixels per texel leaves room to see where an edge runs relative to the texels, and a 64 by 64 texture gives a 256 by 256 image. Texture rows run from the top, and v grows downwards with them, so no flip is needed.

The far border needs care. The stored coordinates run from 0 to 32767, and 32767 stands for 1. Multiplied by a width of 256, that gives column 256, which draw_line rejects, so an edge along the right or bottom border would vanish from the layout. I scale by w - 1 and h - 1 instead. In the 256-pixel image, 32767 then lands on column 255, 0 stays on column 0, and 16384 lands on column 127. The shift this introduces is at most one pixel of the enlarged image, a quarter of a texel, which is acceptable for a visual check.

White at low alpha would disappear on bright textures, so the layout uses half-transparent magenta, 0x80FF00FF. An edge shared by two triangles is drawn once for each of them and comes out stronger, while an edge belonging to one triangle stays lighter. That is useful here, because the borders of the mapped area and the seams stand out from the interior.

Not every mesh can have a layout. A mesh without a texture has no background to draw on, and the call to render_frame already allows for a null t by passing a size of 0. The uv array may also be empty, and indexing it would then be out of range. The new image is therefore written only when t is set and uv is not empty. tex and t presumably come from the same view entry and are set together, which is worth a quick check. The result of write_png goes into ok like the others, and the generator's main exits with 1 when the sheet reports failure.

A test should write a sheet into a temporary directory and check that a mesh with a texture and coordinates gains a _uv image four times the texture's size in each direction, and that an untextured mesh gains none. It should also compare the mesh strips before and after moving the line loop, since those must stay identical. A small mesh with a corner at 32767 in both coordinates would pin the border case.

@@ -1,5 +1,6 @@
 // The contact sheet: every asset as a PNG. Textures and pictures are composited over a
-// checkerboard; each mesh is rendered per key frame as a shaded preview with its outline.
+// checkerboard; each mesh is rendered per key frame as a shaded preview with its outline, and a
+// textured mesh also gets a sheet of its triangles laid out over the texture.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +42,22 @@
   float u, v;
   float r, g, b;
 };
+
+// Blends a straight line over img, which is imgW pixels wide. Only columns ox to ox + w - 1 and
+// rows 0 to h - 1 are touched.
+void draw_line(std::vector<uint32_t>& img, int imgW, int ox, int w, int h, float ax, float ay,
+               float bx, float by, uint32_t colour) {
+  // The longer axis sets the number of steps, which leaves no gaps in the line; adding 1
+  // avoids a division by zero when both ends coincide.
+  int steps = static_cast<int>(std::max(std::fabs(bx - ax), std::fabs(by - ay))) + 1;
+  for (int s = 0; s <= steps; ++s) {
+    float k = static_cast<float>(s) / steps;
+    int x = static_cast<int>(ax + (bx - ax) * k), y = static_cast<int>(ay + (by - ay) * k);
+    if (x < ox || x >= ox + w || y < 0 || y >= h) continue;
+    uint32_t& dst = img[static_cast<size_t>(y) * imgW + x];
+    dst = over(dst, colour);
+  }
+}
 
 // Draws one key frame of a mesh into a panel of the sheet.
 void render_frame(const StoredMesh& sm, int frame, const MeshView& view,
@@ -177,18 +194,36 @@
     for (int e = 0; e < 3; ++e) {
       const Rendered& a = vs[m.indices[3 * t + e]];
       const Rendered& b = vs[m.indices[3 * t + (e + 1) % 3]];
-      // The longer axis sets the number of steps, which leaves no gaps in the line; adding 1
-      // avoids a division by zero when both ends coincide.
-      int steps = static_cast<int>(std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y))) + 1;
-      for (int s = 0; s <= steps; ++s) {
-        float k = static_cast<float>(s) / steps;
-        int x = static_cast<int>(a.x + (b.x - a.x) * k), y = static_cast<int>(a.y + (b.y - a.y) * k);
-        if (x < ox || x >= ox + panel || y < 0 || y >= panel) continue;
-        uint32_t& dst = img[static_cast<size_t>(y) * imgW + x];
-        dst = over(dst, m.triangles > 200 ? 0x18FFFFFFu : 0x40FFFFFFu);
-      }
-    }
-  }
+      draw_line(img, imgW, ox, panel, panel, a.x, a.y, b.x, b.y,
+                m.triangles > 200 ? 0x18FFFFFFu : 0x40FFFFFFu);
+    }
+  }
+}
+
+// Image pixels per texel, in each direction, in the texture layout sheets.
+constexpr int kUvZoom = 4;
+
+// Draws the triangles of a mesh at their texture coordinates, over the texture the mesh wears.
+std::vector<uint32_t> render_uv(const GenMesh& m, const std::vector<uint32_t>& tex, int texW,
+                                int texH) {
+  const int w = texW * kUvZoom, h = texH * kUvZoom;
+  std::vector<uint32_t> img = checkerboard(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint32_t& dst = img[static_cast<size_t>(y) * w + x];
+      dst = over(dst, tex[static_cast<size_t>(y / kUvZoom) * texW + x / kUvZoom]);
+    }
+  }
+  // Coordinate 1 falls on the last column or row, so edges along the far border stay visible.
+  auto px = [&](int i) { return m.uv[2 * i] / 32767.0f * (w - 1); };
+  auto py = [&](int i) { return m.uv[2 * i + 1] / 32767.0f * (h - 1); };
+  for (int t = 0; t < m.triangles; ++t) {
+    for (int e = 0; e < 3; ++e) {
+      const int a = m.indices[3 * t + e], b = m.indices[3 * t + (e + 1) % 3];
+      draw_line(img, w, 0, w, h, px(a), py(a), px(b), py(b), 0x80FF00FFu);
+    }
+  }
+  return img;
 }
 
 }  // namespace
@@ -259,6 +294,12 @@
       render_frame(sm, f, view, tex, t ? t->width : 0, t ? t->height : 0, img, w, f * panel, panel);
     }
     ok &= write_png(dir + "/mesh" + std::to_string(k) + ".png", w, panel, img.data());
+    // The coordinates are the same in every key frame, so one layout serves the whole mesh.
+    if (t && !sm.mesh.uv.empty()) {
+      const std::vector<uint32_t> layout = render_uv(sm.mesh, *tex, t->width, t->height);
+      ok &= write_png(dir + "/mesh" + std::to_string(k) + "_uv.png", t->width * kUvZoom,
+                      t->height * kUvZoom, layout.data());
+    }
   }
   return ok;
 }
